The logic-line reader spells out its case-insensitive comparison differently for each word: the logic names, I_OFFICER, CODE, GENERATOR and ITEM each have their own constants and bit masks. Some of these tests are right only because the word has no character but letters, and sizes such as 8, 9 and 10 are written in by hand. That makes the vocabulary risky to extend. All five should follow one rule, in which letters match in either case and other bytes match exactly, with lengths taken from the words themselves. What readLogicLine reports must stay the same for every line.

The code answers one question, whether some bytes are a given word with letters in either case, and it answers it in several notations. The logic table keeps a mask of letter bits, a folded copy of each name and a separate size, and logicIndex combines the three by hand. I_OFFICER is compared through letterBits and then one extra byte. CODE is compared with Bit5 set everywhere and a 32-bit mask. GENERATOR is split into an eight-byte word and a separate test for 'r', and ITEM goes through a four-byte load.

These notations are not equally strict. Setting bit 5 on both sides is exact only for letters. For an underscore, 0x5F, it gives 0x7F, which is also what the DEL byte gives. For the digit '1', 0x31, the byte 0x11 folds to the same value. The table and the officer test avoid this because they set the bit on letters only, while Generato, Item and Code set it on every byte. Those three are correct today, but only because they are spelled entirely with letters, and a comment in readLogicLine has to say so.

The lengths are scattered in the same way. The officer branch tests for size 10, writes 'R' into the high word and sets the size to 9. The CODE branch tests for 5 and goes back to 4. The prefixes use 8 and 9 for one word, and 3 and 4 for the other. Each pair follows from the length of a word, yet nothing ties the number to the word. Whoever adds or changes a word has to get the mask, the bound and the skip distance right separately.

The header base/byte_words.h, which is already included, has what the rule needs. A FoldedWord holds the value, the letter bits and the bytes that belong to the keyword, and foldedWord builds one from any offset of a text. Its matches function folds letters only and ignores bytes outside the keyword. Two of them, at offsets 0 and 8, cover the sixteen bytes that a Name holds, so I build on that type and drop the local pack and letterBits helpers.

I put the two words and the size into one small type, FoldedName, with two questions on it. The first, begins, asks whether the word's bytes stand at the start of a Name, whatever follows them. The second, matches, also requires the sizes to be equal. The officer and CODE variants and the two prefixes need the first question, and the table lookup needs the second.

A smaller step would be to replace only the masks of Generato, Item and Code with letterBits. That would remove the dependence on letters, but it would leave the split GENERATOR test, the hand-written sizes and the three parallel arrays of the table. Another option is to upper-case the name and compare plain text, but the header logic_line.h promises matching with no upper-cased copy of the line. Extending the folded-word test to a whole name keeps that promise.

For the table, the value of each FoldedWord is the name's bytes with bit 5 set on its letters and zeros after them. That is exactly what folded holds now, so the hash inputs are the same and the multiplier search takes the same path. The lookup also stays exact. A name that reaches a slot through the blanket folding of the hash still has to pass matches, where a DEL byte in place of an underscore fails.

Dropping bytes outside the keyword from the comparison needs some care, because a short word has an empty high half that accepts anything. In matches the size check closes that gap: when the sizes are equal, the kept bytes are the whole name. In begins the looseness is intended, and each caller adds its own bound. I make foldedName reject a word longer than sixteen bytes, with a throw that becomes a compile error in the constants. Without it, such a word would lose its tail silently.

The two variant branches no longer need to rewrite the name. Once an I_OFFICER with one more byte is recognised, the answer is index 0, which the static_assert on LogicNames already pins, so I return it after reading the colour. For CODE with one more byte I return the index of CODE in LogicNames, found at compile time. The present code clears the fifth byte and looks the name up again, which leads to the same entry. With no rewriting left, the Name can be const.

Take the line "LOGIC: Generator I_Officerb". Today the prefix test matches, generator becomes 1 and the ten bytes "I_Officerb" remain. The low word folds to Officer, the next byte folds to 'r', and the last byte is upper-cased to 'B', which gives key colour 1. The name is then cut to nine bytes and looked up as logic 0. Under the new rule the nine bytes of GENERATOR match as one word, the officer word begins the ten-byte name, and the colour is read from the same byte. The result is again generator 1, key colour 1 and logic 0.

Take "TYPE: item coded" as a second case. ITEM is dropped with the blank after it, and "coded" has five bytes. At present the last byte is masked away and the lookup finds CODE, index 52 in LogicNames. In the new form the five-byte name begins with CODE, and 52 is returned directly. The key colour stays at -1 in both forms, because only the officer branch sets it.

For the prefixes I use one local step that checks the remaining length, compares the word, and moves past it and the blanks after it. The present bounds, end - at > 8 and end - at > 3, are the same as at least nine and at least four bytes, so comparing against the word's own size changes nothing. The same bound keeps the nameWords call inside the line. GENERATOR is still tried before ITEM, and only GENERATOR sets the generator field.

There is a small cost. A table entry grows from 33 bytes to 56 on a 64-bit target, or a little over 3 KB for all 59 logics. The prefix tests fetch their words through nameWords instead of one direct load each, which probably matters little but should be measured if this path is hot. I accept both in exchange for a single comparison rule.

The existing tests of readLogicLine should pass unchanged, since no result is meant to move. Useful additional checks would be each logic name in upper, lower and mixed case, I_OFFICER with and without a tenth byte, and CODE with one and with two extra bytes. A name with DEL in place of its underscore should give -1. Lines shorter than sixteen bytes deserve the same prefix cases as longer ones, because nameWords probably loads them differently.

@@ -18,14 +18,6 @@
 std::uint32_t load4(const char* p) {
     std::uint32_t value = 0;
     std::memcpy(&value, p, 4);
-    return value;
-}
-
-// Bytes `from` to `from` + 7 of a text as loadWord gives them, zeros past its end.
-constexpr std::uint64_t pack(std::string_view text, std::size_t from = 0) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8 && from + i < text.size(); ++i)
-        value |= std::uint64_t{static_cast<unsigned char>(text[from + i])} << (8 * i);
     return value;
 }
 
@@ -89,15 +81,24 @@
     return loadName(p + at, size);
 }
 
-// Bit 5 of each letter of bytes `from` to `from` + 7 of a text, packed as pack packs them.
-constexpr std::uint64_t letterBits(std::string_view text, std::size_t from = 0) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8 && from + i < text.size(); ++i) {
-        const char c = text[from + i];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            bits |= std::uint64_t{0x20} << (8 * i);
-    }
-    return bits;
+// An upper-case word of up to sixteen bytes, for tests of a Name blind to letter case. Bit 5
+// is set on the word's letters only, so every other byte must stand exactly as in the word.
+struct FoldedName {
+    FoldedWord low;
+    FoldedWord high;
+    std::size_t size = 0;
+
+    // Whether `name` begins with the word, whatever follows it.
+    constexpr bool begins(const Name& name) const {
+        return low.matches(name.low) && high.matches(name.high);
+    }
+    // Whether `name` is the word and nothing more.
+    constexpr bool matches(const Name& name) const { return name.size == size && begins(name); }
+};
+
+constexpr FoldedName foldedName(std::string_view word) {
+    if (word.size() > 16) throw "a word longer than sixteen bytes";
+    return {foldedWord(word, 0), foldedWord(word, 8), word.size()};
 }
 
 // The logics by a perfect hash of their two words with bit 5 set on every byte (which
@@ -113,26 +114,20 @@
 struct LogicTable {
     std::uint64_t multiplier = 0;  // 0: no perfect multiplier was found
     std::array<std::int8_t, 1u << SlotBits> slots{};
-    std::array<SizeMask, LogicCount> letters{};  // bit 5 of the letters
-    std::array<SizeMask, LogicCount> folded{};   // the name, bit 5 set on its letters
-    std::array<std::uint8_t, LogicCount> size{};
+    std::array<FoldedName, LogicCount> names{};
 };
 
 constexpr LogicTable makeLogicTable() {
     LogicTable table;
-    for (std::size_t i = 0; i < LogicNames.size(); ++i) {
-        const std::string_view name = LogicNames[i];
-        table.letters[i] = {letterBits(name), letterBits(name, 8)};
-        table.folded[i] = {pack(name) | table.letters[i].low,
-                           pack(name, 8) | table.letters[i].high};
-        table.size[i] = static_cast<std::uint8_t>(name.size());
-    }
+    for (std::size_t i = 0; i < LogicNames.size(); ++i)
+        table.names[i] = foldedName(LogicNames[i]);
     for (std::uint64_t seed = 1; seed < 4096; ++seed) {
         const std::uint64_t multiplier = (seed * 0x9E3779B97F4A7C15u) | 1u;
         for (auto& slot : table.slots) slot = -1;
         bool perfect = true;
         for (std::size_t i = 0; i < LogicNames.size() && perfect; ++i) {
-            auto& slot = table.slots[slotOf(table.folded[i].low, table.folded[i].high, multiplier)];
+            const FoldedName& name = table.names[i];
+            auto& slot = table.slots[slotOf(name.low.value, name.high.value, multiplier)];
             if (slot >= 0 && LogicNames[static_cast<std::size_t>(slot)] != LogicNames[i])
                 perfect = false;
             else if (slot < 0)
@@ -152,13 +147,8 @@
 
 int logicIndex(const Name& name) {
     const int i = Logics.slots[slotOf(name.low, name.high, Logics.multiplier)];
-    if (i < 0) return -1;
-    const auto at = static_cast<std::size_t>(i);
-    return (name.low | Logics.letters[at].low) == Logics.folded[at].low &&
-                   (name.high | Logics.letters[at].high) == Logics.folded[at].high &&
-                   Logics.size[at] == name.size
-               ? i
-               : -1;
+    if (i < 0 || !Logics.names[static_cast<std::size_t>(i)].matches(name)) return -1;
+    return i;
 }
 
 // The first carriage return or '#' of the line, or its size.
@@ -204,29 +194,29 @@
     }
 }
 
-constexpr std::uint64_t Generato = pack("GENERATO") | Bit5;  // and an R
-constexpr std::uint32_t Item = static_cast<std::uint32_t>(pack("ITEM") | Bit5);
-constexpr std::string_view OfficerName = LogicNames[0];
-constexpr std::uint64_t Officer = pack(OfficerName) | letterBits(OfficerName);  // I_OFFICE
-constexpr std::uint64_t Code = (pack("CODE") | Bit5) & 0xFFFFFFFF;
+// The prefixes a name may have, and the two logics that may have one more byte.
+constexpr FoldedName Generator = foldedName("GENERATOR");
+constexpr FoldedName Item = foldedName("ITEM");
+constexpr FoldedName Officer = foldedName("I_OFFICER");
+constexpr FoldedName Code = foldedName("CODE");
+constexpr int OfficerLogic = 0;
+constexpr int CodeLogic = static_cast<int>(
+    std::find(LogicNames.begin(), LogicNames.end(), std::string_view{"CODE"}) -
+    LogicNames.begin());
 static_assert(LogicNames[0] == "I_OFFICER");
+static_assert(CodeLogic < LogicCount);
 
 // The logic that the name from `at` to `end` of a line of n bytes is, and the officer's key colour
 // it gives.
 int nameLogic(const char* p, std::size_t n, std::size_t at, std::size_t end, std::int32_t& colour) {
     if (at == end || end - at > 16) return -1;  // no logic name is that long
-    Name name = nameWords(p, n, at, end - at);
-    if (name.size == 10 && (name.low | letterBits(OfficerName)) == Officer &&
-        ((name.high & 0xFF) | 0x20) == 'r') {
+    const Name name = nameWords(p, n, at, end - at);
+    if (name.size == Officer.size + 1 && Officer.begins(name)) {
         const auto last = (name.high >> 8) & 0xFF;
         colour = keyColour(last >= 'a' && last <= 'z' ? last - ('a' - 'A') : last);
-        name.high = 'R';
-        name.size = 9;
-    }
-    if (name.size == 5 && ((name.low | Bit5) & 0xFFFFFFFF) == Code) {
-        name.low &= 0xFFFFFFFF;
-        name.size = 4;
-    }
+        return OfficerLogic;
+    }
+    if (name.size == Code.size + 1 && Code.begins(name)) return CodeLogic;
     return logicIndex(name);
 }
 
@@ -300,13 +290,16 @@
     if (!(line.size() <= ShortLine ? shortNameSpan(line, at, end) : nameSpan(line, at, end)))
         return;
 
-    // Letters only in both prefixes: bit 5 set on both sides matches either case exactly.
-    if (end - at > 8 && (loadWord(p + at) | Bit5) == Generato && (p[at + 8] | 0x20) == 'r') {
-        named.generator = 1;
-        at = skipBlanks(p, at + 9, end);
-    }
-    if (end - at > 3 && (load4(p + at) | static_cast<std::uint32_t>(Bit5)) == Item)
-        at = skipBlanks(p, at + 4, end);
+    // Drops a leading `word` and the blanks after it; false, with nothing dropped, when the
+    // name does not begin with it.
+    const auto drop = [&](const FoldedName& word) {
+        if (end - at < word.size || !word.begins(nameWords(p, line.size(), at, word.size)))
+            return false;
+        at = skipBlanks(p, at + word.size, end);
+        return true;
+    };
+    if (drop(Generator)) named.generator = 1;
+    drop(Item);
     named.logic = nameLogic(p, line.size(), at, end, named.keyColour);
 }
 
